The refusal test for the weighing screens tells that nothing was saved only by counting the weighings. A refused F2 that wrote over the weighing already in the table would pass unseen, and so would a new weighing that also altered it. The test should fail when the stored values of that weighing change on a refusal, or on a save that goes to another weighing.

After the set-up, the test stores the number of rows of prdPesagem in antes, sets off the refusal by Tab or F2, and compares the count again. A count reacts to inserts and deletes, but not to updates. The weighing whose number is in carregada is already in the table, and some of the cases probably have it loaded on the screen when F2 is pressed. If a screen showed its message and still updated that row, the count would stay equal and the row of the test would pass. The later save has a similar gap: when n is the newest weighing, carregada is not looked at again.

I want to compare what is stored, not just how many rows there are. A small lambda, retrato, reads the weighing carregada as one text made of nine columns: plate, product, client, carrier, date, the two weights, tpPesagem and tpTela. It is taken next to antes, after the set-up, so whatever the set-up does is already in it. A lambda in the test body suits this better than reading one column per case, because a wrong write could land in a column that the case is not about. The text also makes a failure readable, since QCOMPARE prints both versions.

Take a table with 1 weighing that has product 000001 and no exit weight, and suppose that a refused F2 wrote 6200 as its exit weight. Under the present lines antes is 1, the count afterwards is 1, and the comparison passes. Under the new lines the part for qtSaida reads null in the first text and holds a weight in the second, so the comparison fails. If the refusal writes nothing, both texts are the same and the test goes on as before.

Null needs care, because in SQL a single null operand makes the whole concatenation null. Two such texts would then compare equal whatever the other columns held. For that reason each column is cast to text and a null becomes the word null. I also require the first text not to be empty, so that a number with no row behind it cannot turn the comparison into one of two empty texts.

After the correction, the row that the save writes decides what can be asked. An exit is written to the loaded weighing itself, so n equals carregada there and its values are meant to change. In that case the whole-row comparison would be wrong, and I skip it. For the other saves n is the newest weighing, and the one inserted earlier has to be exactly as it was. Comparing n with carregada reuses the decision made just above, so the list of exit cases is not written out once more. The checks on the count and on the saved column stay as they are, since they cover the other half: that the right row is written, and with the right value.

@@ -352,6 +352,20 @@
         // Counted after the set-up, so that a refusal must leave it equal and a later save is
         // measured from it.
         const int antes = valor(QStringLiteral("select count(*) from prdPesagem")).toInt();
+        // The count does not tell an update, so the weighing already in the table is also kept as
+        // one text of its columns. A null is written out, as it would make the whole text null.
+        const auto retrato = [&] {
+            static const char *const nomes[] = {"nuPlaca",   "cdPro",   "cdCliFor",  "cdTrans", "dtPesagem",
+                                                "qtPesagem", "qtSaida", "tpPesagem", "tpTela"};
+            QStringList partes;
+            for (const char *nome : nomes)
+                partes << QStringLiteral("coalesce(cast(%1 as varchar(30)), 'null')").arg(QLatin1String(nome));
+            return valor(QStringLiteral("select %1 from prdPesagem where nuPesagem = %2")
+                             .arg(partes.join(QStringLiteral(" || '|' || ")), carregada));
+        };
+        const QString intacta = retrato();
+        // Two empty texts would compare equal and check nothing.
+        QVERIFY(!intacta.isEmpty());
         amb().mensagens.clear();
         // the refusal
         if (porTab) {
@@ -361,6 +375,8 @@
         }
         QVERIFY2(!mensagens().isEmpty() && mensagens().constLast().startsWith(mensagem), qPrintable(mensagens().join(u'|')));
         QCOMPARE(valor(QStringLiteral("select count(*) from prdPesagem")).toInt(), antes);
+        // Nor may a refusal write over the weighing that was there, loaded on the screen or not.
+        QCOMPARE(retrato(), intacta);
         QWidget *esperado = campo(devolvido.toLatin1().constData());
         QVERIFY(esperado);
         // Retried for a while, as the cursor may be given back only after the message has closed
@@ -409,6 +425,10 @@
         // The same split decides which row to read: the loaded weighing for an exit, the newest
         // one for the rest.
         const QString n = caso == QLatin1String("entry already weighed") || caso.startsWith(QLatin1String("typed exit")) ? carregada : ultima();
+        // An exit is meant to change the weighing loaded; a save that goes to another weighing
+        // must leave that one as it was.
+        if (n != carregada)
+            QCOMPARE(retrato(), intacta);
         // Weights are cast to the scale's decimals and given a comma: 18.450 reads 18,450 with
         // three, and with none there is no point to replace. Other columns are compared as stored.
         const QString expr = coluna == QLatin1String("hora")
